The `arguments` test in the command tests says it checks each set of arguments and the same text as a line reaching the running copy. For well-formed requests such as `ligar 1`, `alternar 8` or `estado --json`, the second half never happens: the desk is not asked, so the closing check that nothing was written cannot fail. Make the test check how every row is understood as a line, and what it does to the board and the record. Also cover `desligar`, `alternar` and `ligar` sent to a relay that is already on.

The comment at the top of `arguments` promises two things: the arguments are parsed, and the same text is tried as a line that reaches the running copy. The first half holds for every row, because `parseRequest` is called and its result is compared with `heard`. The second half holds only for bad rows, because `d.ask(arguments)` stands under `if (bad)`. For a well-formed row the desk `d` is constructed and then never asked anything.

That makes the last check of the function empty for those rows. `QCOMPARE(d.port.written(), QByteArray())` looks as if it says something about the request, but no request has been sent to that port's desk. The one other check on the receiving side, the `QVERIFY` on `parseRequestLine(arguments.toUtf8())`, passes a line without its line end and expects `BadUse`. A parser that refused every line would satisfy it.

Take `ligar 1`. Today `parsed` holds a `Request`, its line without the last character equals `ligar 1`, and `bad` is null, so `ask` is skipped. The unterminated line is refused, and `written()` is empty because nothing happened. If the desk answered `ligar 1` with the bad-use answer, or switched relay 2 instead, this row would still pass. The same holds for `alternar 8` and `estado --json`.

The direct remedy is to ask the desk for every row and to state in the data what should follow. A column `switched` holds the number of the relay that the line should switch from a freshly found board, or 0 for none. It is 1 for `ligar 1` and 8 for `alternar 8`. It is 0 for `estado --json`, which only asks for the state, and 0 for every bad row, which must leave the board alone.

The expected bytes need some care. I could write the command byte of each relay into the rows, but that would repeat the board's own encoding in a test about commands. `RelayBoard` already offers `switchByHand`, which takes a relay to its other state and accepts `SwitchCause::Command` as the cause. A second `Desk`, switched directly at its board through a small `toggle` member, therefore gives both the bytes and the record line to expect. The desk under test has to leave the same traces.

For bad rows this loses nothing. The constructor of `Desk` clears what the port has written, and `toggle(0)` does nothing, so the expected bytes are still empty and so is the expected record. `ligar 9` still has to be answered with status 2 and the text that the relay must be a number from 1 to 8. Comparing `record` as well means that a refused line must not leave an entry there either.

Bytes alone do not tell whether `estado --json` was heard as the JSON form, since asking for the state switches nothing. So I also want the terminated line to go through `parseRequestLine` and be compared with `heard`, exactly as the arguments are. Both results are read in the same way, either as the reason of a `BadUse` or as the request's line without its end. A shared `heardAs` keeps the two comparisons identical. Its `const auto &` parameter is fine here, because the headers already use defaulted comparison operators, which need C++20.

For the answer to a well-formed row I only require that it does not start with `2` on a line of its own, which is the form of the bad-use answer. This test is about whether the line is understood. The statement about the result comes from the comparison with the directly switched board. Requiring the complete answer of `estado --json` would tie the test to the state's format, which is a different subject.

One further gap belongs to the same purpose. On a freshly found board the relays count as off, so `desligar` has nothing to switch there, and `alternar` can only be seen switching on. The existing `switching` test probably starts from that same state in each row, so I would not rely on it for the opposite direction. Relay 3 should be switched on first and then receive each of the three verbs.

A separate `switchingWhenOn` covers this. Both desks first have relay 3 switched on at their boards. Then `desligar 3` and `alternar 3` must match a second direct switch, while `ligar 3` must add nothing to the bytes or to the record. With `desligar 3` the record holds two entries on both sides, and with `ligar 3` it holds one. All three must give status 0, since a relay already in the requested state is no failure. Relay 3 also avoids relay 4, whose schedule the fixture reports as armed.

Two details should stay as they are. The check on the unterminated line remains for all rows, because beside a terminated line that is accepted it finally shows that the line end matters. The record sink still cuts the date and time from each line, so the comparison covers the relay, direction and cause. Only the tests change, and the checks rest on what the board's interface promises for `switchByHand`.

@@ -22,6 +22,12 @@
         port.clearWritten();
     }
     QByteArray ask(const QString &line) { return desk.answer((line + u'\n').toUtf8()); }
+    // The relay (0: none) to its other state, asked of the board itself and not of the desk.
+    void toggle(int relay)
+    {
+        if (relay != 0)
+            board.switchByHand(relay, SwitchCause::Command);
+    }
 
     FakePort port;
     FakeClock clock;
@@ -30,6 +36,13 @@
     // Relay 4's schedule is armed.
     CommandDesk desk{board, [](int relay) { return relay == 4 ? RelayExtras{{}, ArmedSchedule{}} : RelayExtras{}; }};
 };
+
+// What was heard: the request's line without its end, or why it is none.
+QString heardAs(const auto &parsed)
+{
+    const auto *bad = std::get_if<BadUse>(&parsed);
+    return bad ? bad->reason : QString::fromUtf8(requestLine(std::get<Request>(parsed))).chopped(1);
+}
 
 } // namespace
 
@@ -42,17 +55,18 @@
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("heard"); // the request's line, or "tavex: " and why not
-        QTest::newRow("on") << u"ligar 1"_s << u"ligar 1"_s;
-        QTest::newRow("relay 8") << u"alternar 8"_s << u"alternar 8"_s;
-        QTest::newRow("state as JSON") << u"estado --json"_s << u"estado --json"_s;
-        QTest::newRow("nothing") << u""_s << u"falta o comando"_s;
-        QTest::newRow("no such verb") << u"acender 1"_s << uR"(comando desconhecido: "acender")"_s;
-        QTest::newRow("no relay") << u"desligar"_s << u"falta o número do relé"_s;
-        QTest::newRow("relay 9") << u"ligar 9"_s << uR"(o relé deve ser um número de 1 a 8: "9")"_s;
-        QTest::newRow("relay 0") << u"ligar 0"_s << uR"(o relé deve ser um número de 1 a 8: "0")"_s;
-        QTest::newRow("relay 10") << u"ligar 10"_s << uR"(o relé deve ser um número de 1 a 8: "10")"_s;
-        QTest::newRow("two relays") << u"ligar 1 2"_s << uR"(argumento a mais: "2")"_s;
-        QTest::newRow("state in another form") << u"estado --xml"_s << uR"(argumento a mais: "--xml")"_s;
+        QTest::addColumn<int>("switched"); // the relay that the line switches, or 0
+        QTest::newRow("on") << u"ligar 1"_s << u"ligar 1"_s << 1;
+        QTest::newRow("relay 8") << u"alternar 8"_s << u"alternar 8"_s << 8;
+        QTest::newRow("state as JSON") << u"estado --json"_s << u"estado --json"_s << 0;
+        QTest::newRow("nothing") << u""_s << u"falta o comando"_s << 0;
+        QTest::newRow("no such verb") << u"acender 1"_s << uR"(comando desconhecido: "acender")"_s << 0;
+        QTest::newRow("no relay") << u"desligar"_s << u"falta o número do relé"_s << 0;
+        QTest::newRow("relay 9") << u"ligar 9"_s << uR"(o relé deve ser um número de 1 a 8: "9")"_s << 0;
+        QTest::newRow("relay 0") << u"ligar 0"_s << uR"(o relé deve ser um número de 1 a 8: "0")"_s << 0;
+        QTest::newRow("relay 10") << u"ligar 10"_s << uR"(o relé deve ser um número de 1 a 8: "10")"_s << 0;
+        QTest::newRow("two relays") << u"ligar 1 2"_s << uR"(argumento a mais: "2")"_s << 0;
+        QTest::newRow("state in another form") << u"estado --xml"_s << uR"(argumento a mais: "--xml")"_s << 0;
     }
 
     void arguments()
@@ -60,14 +74,21 @@
         // The arguments, and the same as a line that reaches the running copy.
         QFETCH(QString, arguments);
         QFETCH(QString, heard);
+        QFETCH(int, switched);
         const auto parsed = parseRequest(arguments.split(u' ', Qt::SkipEmptyParts));
-        const auto *bad = std::get_if<BadUse>(&parsed);
-        QCOMPARE(bad ? bad->reason : QString::fromUtf8(requestLine(std::get<Request>(parsed))).chopped(1), heard);
+        QCOMPARE(heardAs(parsed), heard);
+        QCOMPARE(heardAs(parseRequestLine(arguments.toUtf8() + '\n')), heard);
         Desk d;
-        if (bad)
-            QCOMPARE(d.ask(arguments), "2\ntavex: " + heard.toUtf8() + '\n');
+        const QByteArray answer = d.ask(arguments);
+        if (std::holds_alternative<BadUse>(parsed))
+            QCOMPARE(answer, "2\ntavex: " + heard.toUtf8() + '\n');
+        else
+            QVERIFY(!answer.startsWith("2\n"));
         QVERIFY(std::holds_alternative<BadUse>(parseRequestLine(arguments.toUtf8())));
-        QCOMPARE(d.port.written(), QByteArray());
+        Desk direct;
+        direct.toggle(switched);
+        QCOMPARE(d.port.written(), direct.port.written());
+        QCOMPARE(d.record, direct.record);
     }
 
     void switching_data()
@@ -94,6 +115,29 @@
         QCOMPARE(status + ' ' + d.port.written(), answer);
         QCOMPARE(d.record.join(u'\n'), recorded);
     }
+
+    void switchingWhenOn_data()
+    {
+        QTest::addColumn<QString>("request"); // to relay 3, which is on
+        QTest::addColumn<int>("switched"); // the relay that it switches, or 0
+        QTest::newRow("off") << u"desligar 3"_s << 3;
+        QTest::newRow("to its other state") << u"alternar 3"_s << 3;
+        QTest::newRow("already so") << u"ligar 3"_s << 0;
+    }
+
+    void switchingWhenOn()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, switched);
+        Desk d;
+        d.toggle(3);
+        Desk direct;
+        direct.toggle(3);
+        direct.toggle(switched);
+        QCOMPARE(d.ask(request).left(1), "0"_ba);
+        QCOMPARE(d.port.written(), direct.port.written());
+        QCOMPARE(d.record, direct.record);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommands)
